The stream protocol tests barely check writing. The recording stream's write handler discards what it is given and reports the full count. A write that hands over the wrong bytes still passes, and so does a refused write that reaches the handler anyway. The thread test never writes, so nothing there shows where a write handler runs. The tests should confirm that written bytes arrive unchanged and in order, that a refused write does not reach the handler, that an exception from a write handler fails only that call, and that write handlers run on the configured thread.

The weakness is in how the tests observe writes. In TRecordingStream, the OnWrite handler is a lambda that leaves the buffer parameter unnamed and returns count. The OnRead handler beside it leaves a trace in the caller's buffer, and the OnSeek handler logs every call. A write leaves no trace at all, so the only thing a test can check is the number that comes back.

That number is a poor witness because the handler produces it by echoing its argument. If stream_write passed a pointer one byte too far along, or a stale pointer from an earlier call, the handler would still return 5 for a count of 5 and the check would pass. A protocol that corrupts data but counts correctly is exactly the fault a write test should catch, and the present one cannot.

The refused case has a similar hole. In the flags test, buf[0] staying 0 proves that a refused read never got to the handler. For the write, the only check is that stream_write returns -1. Suppose the access check ran after the handler instead of before it: the result would still be -1, yet the application would already have received data through a handle that was opened without write access.

Two concrete inputs show the difference. With AVIO_FLAG_WRITE, the test today passes 5 bytes from buf, gets 5 back and learns nothing about their content. With the recording in place, it passes the bytes 'w', 0, 0xFF, 'i', 't', still expects 5, and also expects exactly one recorded entry holding those five bytes. With AVIO_FLAG_READ the result remains -1, and the recorded list must be empty, so a handler call made before the refusal becomes a failure.

I want the recording to live in TRecordingStream rather than in a special handler inside each test. The struct already keeps Seeks for the same reason, and a Writes list next to it gives tests one obvious place to look. One std::string per call keeps call boundaries visible, which a single concatenated buffer would lose, and two vectors of strings compare in one EXPECT_EQ. The handler has to copy the bytes, because the pointer belongs to the caller and may not be valid later.

The flags test should use its own data instead of reusing buf. What buf holds depends on whether the preceding read was allowed, so it is either filled with 'r' or still zero, and identical bytes would hide an offset error. Distinct values avoid that. The embedded zero matters too: building the expected string with an explicit length, and recording with the count, makes an accidental cut at a terminator show up.

One write per open does not show anything about consecutive calls, so a separate case is worthwhile. It writes three bytes of "abcde" and then the remaining two from the middle of the same array. The expected record is "abc" followed by "de". If the second call reused the first call's pointer, the entry would read "ab"; if the two were merged or split differently, the number of entries would be wrong.

Exceptions need a case of their own for writes. The protocol header promises that a handler that throws makes its call fail with -1 and that nothing is thrown through the media libraries. TCustomEventStream also keeps the write result in a member while the call is in progress, so a leftover value from an earlier success is a plausible way to get this wrong. The useful sequence is therefore a successful write of 3, then a throwing one, then a successful one of 2. The results must be 3, -1 and 2. Counting the handler calls at 3 confirms that the failure really came from the handler and that the last write reached it again.

The thread test has the remaining gap. Its worker opens with AVIO_FLAG_READ, reads, seeks and closes, and the final check expects 4 recorded thread ids. If writes alone bypassed the main-thread setting, this test would still succeed. Attaching an OnWrite handler that calls note() puts the write under the same comparison as the others, for both values of mainThread.

For that write to be allowed, the open has to use AVIO_FLAG_READ_WRITE, since a plain read open gives no write access. The read keeps its expected result of 16 and the seek its 9. The expected number of thread ids becomes 5, and the comment above it has to name the write as well, otherwise it would be false. I also want the three bytes "out" checked after the worker has finished, because the arguments are passed from one thread to another when mainThread is true.

The values shared with the worker need no extra locking. The calling thread either runs the handler itself or waits for the main thread to run it, and the test inspects written and writeResult only after iotest::RunOnWorker returns, which joins the worker. I keep the assertions outside the handler and the worker, as the existing ones for readResult and seekResult are, so a failed open simply leaves the values empty or zero and is reported there.

I am leaving two questions out. A handler that accepts fewer bytes than offered is probably passed through as it is, but I would check how stream_write treats a short count before pinning it. A write of zero bytes is similar. Everything else I expect follows from the flag meanings, the header's promise about exceptions and the checks already made for reads, so the program itself should need no alteration, and every existing expectation is kept or made stricter.

@@ -32,6 +32,8 @@
   int Opens = 0, Closes = 0;
   std::string PrivateData;
   std::vector<TSeekCall> Seeks;
+  // The bytes that each OnWrite call received, one entry per call.
+  std::vector<std::string> Writes;
   // The answers the seek handler gives: a soCurrent seek adds the offset to Position and a soEnd
   // seek adds it to End, so a seek of 7 gives 47 or 1007, and a size query reports 1000.
   int64_t Position = 40, End = 1000;
@@ -54,7 +56,12 @@
       std::memset(buf, 'r', static_cast<size_t>(count));
       return count;
     });
-    Stream.SetOnWrite([](TCustomEventStream*, const void*, int32_t count) { return count; });
+    // Keeps a copy of the bytes and claims the full count, so a test sees both whether the handler
+    // was reached and what it was given.
+    Stream.SetOnWrite([this](TCustomEventStream*, const void* buf, int32_t count) {
+      Writes.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(count));
+      return count;
+    });
     // Logs every call before answering, so tests can check both how many seeks a protocol call
     // made and which origins it used.
     Stream.SetOnSeek([this](TCustomEventStream*, int64_t offset, TStreamOrigin origin) {
@@ -231,7 +238,13 @@
     EXPECT_EQ(stream_read(&h, buf, 8), c.CanRead ? 8 : -1);
     // buf[0] stays 0 when the read is refused, which shows that the handler was never called.
     EXPECT_EQ(buf[0], c.CanRead ? 'r' : 0);
-    EXPECT_EQ(stream_write(&h, buf, 5), c.CanWrite ? 5 : -1);
+    // The zero byte shows that the count, not a terminator, decides how much is handed over.
+    const unsigned char data[] = {'w', 0, 0xFF, 'i', 't'};
+    EXPECT_EQ(stream_write(&h, data, 5), c.CanWrite ? 5 : -1);
+    // A refused write leaves no entry, which shows that the handler was never called.
+    std::vector<std::string> expected;
+    if (c.CanWrite) expected.emplace_back(reinterpret_cast<const char*>(data), sizeof(data));
+    EXPECT_EQ(rec.Writes, expected);
     stream_close(&h);
   }
 }
@@ -286,6 +299,43 @@
   });
   EXPECT_EQ(stream_open(&h, rec.URL().c_str(), AVIO_FLAG_READ), -1);
   EXPECT_EQ(h.priv_data, nullptr);
+}
+
+// Each stream_write is one OnWrite call that receives exactly the caller's bytes, in call order.
+TEST(StreamProtocolIO, WritesReachTheHandlerUnchanged) {
+  TRecordingStream rec;
+  TURLContext h;
+  ASSERT_EQ(stream_open(&h, rec.URL().c_str(), AVIO_FLAG_WRITE), 0);
+  const unsigned char data[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(stream_write(&h, data, 3), 3);
+  // The second write starts inside the array, so a pointer kept from the first would give "ab".
+  EXPECT_EQ(stream_write(&h, data + 3, 2), 2);
+  const std::vector<std::string> expected = {"abc", "de"};
+  EXPECT_EQ(rec.Writes, expected);
+  stream_close(&h);
+}
+
+// A throwing OnWrite fails that call with -1, even right after a write that succeeded, and the
+// next write goes through again.
+TEST(StreamProtocolIO, ThrowingWriteFailsThatCallOnly) {
+  TRecordingStream rec;
+  bool fail = false;
+  int calls = 0;
+  rec.Stream.SetOnWrite([&](TCustomEventStream*, const void*, int32_t count) {
+    ++calls;
+    if (fail) throw std::runtime_error("write failed");
+    return count;
+  });
+  TURLContext h;
+  ASSERT_EQ(stream_open(&h, rec.URL().c_str(), AVIO_FLAG_WRITE), 0);
+  const unsigned char data[] = {'a', 'b', 'c'};
+  EXPECT_EQ(stream_write(&h, data, 3), 3);
+  fail = true;
+  EXPECT_EQ(stream_write(&h, data, 3), -1);
+  fail = false;
+  EXPECT_EQ(stream_write(&h, data, 2), 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(stream_close(&h), 0);
 }
 
 // A plain TProtocolStream with no handlers: stream_read and stream_seek reach its Read and Seek,
@@ -352,6 +402,13 @@
       std::memset(buf, 'x', static_cast<size_t>(count));
       return count;
     });
+    std::string written;
+    int writeResult = 0;
+    rec.Stream.SetOnWrite([&](TCustomEventStream*, const void* buf, int32_t count) {
+      note();
+      written.assign(static_cast<const char*>(buf), static_cast<size_t>(count));
+      return count;
+    });
     rec.Stream.SetOnSeek([&](TCustomEventStream*, int64_t offset, TStreamOrigin) {
       note();
       return offset;
@@ -368,16 +425,20 @@
       worker = std::this_thread::get_id();
       TURLContext h;
       // If the open fails, the results stay 0 and the expectations below report it.
-      if (stream_open(&h, rec.URL().c_str(), AVIO_FLAG_READ) != 0) return;
+      if (stream_open(&h, rec.URL().c_str(), AVIO_FLAG_READ_WRITE) != 0) return;
       readResult = stream_read(&h, buf, 16);
+      const unsigned char data[] = {'o', 'u', 't'};
+      writeResult = stream_write(&h, data, 3);
       seekResult = stream_seek(&h, 9, SEEK_SET);
       stream_close(&h);
     });
     EXPECT_EQ(readResult, 16);
     EXPECT_EQ(buf[15], 'x');
     EXPECT_EQ(seekResult, 9);
-    // Four handler calls are expected: open, read, seek and close.
-    ASSERT_EQ(where.size(), 4u);
+    EXPECT_EQ(writeResult, 3);
+    EXPECT_EQ(written, "out");
+    // Five handler calls are expected: open, read, write, seek and close.
+    ASSERT_EQ(where.size(), 5u);
     const std::thread::id expected = mainThread ? std::this_thread::get_id() : worker;
     for (const auto& id : where) EXPECT_EQ(id, expected);
   }
